On Linux, taking the drive lock can lock the wrong folder. The lock's name comes from the root's identity, but the root can be mounted over or replaced before that name is taken. The program then reports the drive as held while another program holds the same drive under its proper name, and their blocks interleave. It can also report a free drive as in use. Held and InUse should be reported only for a name the root is found to have after the attempt. If the root keeps changing, report Unavailable with an explanatory error. Results for a stable root stay the same.

`TakeOs` computes `key` from the root once, at its very start, and never looks at the root again. It then fills in the address, creates a socket and binds it, and whatever `bind` answers becomes the outcome. The name is a statement about which folder the root was at the moment of `LockKey`, whereas the outcome is read as a statement about the drive that the caller polls afterwards. Nothing connects the two.

The gap matters because this lock is named by the root folder's identity (its device, inode and file handle), not by the spelling of its path. On Linux a drive's root is typically a mount point, so the same path can be an empty folder at one moment and the mounted drive at the next. `LockKey` probably also needs more than one lookup of the path to gather that identity, which still has to be checked. If so, a change in the middle could even produce a mixed name that belongs to no folder.

Take a root whose empty mount point has the name M, and a drive with the name D that is mounted there just after `key` is computed. At present the first program binds M, stores the descriptor in `handle_` and returns `Held`. A second program starting a moment later computes D, binds it without any conflict, and also returns `Held`. Both now poll the same exchange files, which is exactly what the lock exists to prevent. The opposite mistake is possible too: if some other program holds M, the first one gets `EADDRINUSE` and returns `InUse`, although D is free.

The cure is to take the lock first and verify the name afterwards. Once the bind has succeeded or failed with `EADDRINUSE`, I compute the name again and accept the outcome only if it equals the name just tried. In the example, the first program binds M, finds that the root is now D, closes that socket and binds D. The next lookup gives D again, so it returns `Held`. The second program then gets `EADDRINUSE` on D, sees that the root is still D, and returns `InUse`. In the other example, the refusal on M is discarded and D is tried instead.

Pinning the root with a descriptor while the name is computed would be an alternative, but it only makes the name consistent in itself. The root could still be mounted over between that lookup and the bind. It would also need one more descriptor, which can fail for reasons of its own. Comparing names after the bind handles both situations, because a mixed name should not match a later lookup of a root that has settled.

Trying again means that the socket work has to be repeatable, so I move it into a helper, `BindKey`, which returns a descriptor, or -1 with `errno` set. The helper has to restore `errno` after `::close`, since closing may overwrite it. A name that is too long becomes `ENAMETOOLONG` through the same route, so `error_` keeps its present form, which is "@", the key and the system's text. Errors other than `EADDRINUSE` still return `Unavailable` at once, because another attempt would not cure a missing descriptor or an overlong name.

The retries need a limit, as a root that never gives the same name twice would otherwise keep the caller in the loop forever. Five attempts are generous for a mount that happens once. After the fifth mismatch the result is `Unavailable`, with an `error_` that says the root keeps changing. Each mismatch closes its socket before the next attempt, so no name stays taken by accident, and `handle_` is set only on the `Held` path. A stable root costs one extra `LockKey` call and finishes in the first pass. A root replaced after `Take` has returned is a different matter, which the caller has to notice for itself.

The race is hard to force through the public interface, so a deterministic test of it is not realistic. Tests should pin down what surrounds it: a stable root gives `Held` to the first taker and `InUse` to the second, releasing frees it again, and a purpose of some 120 characters gives `Unavailable` with the lock's name in the error. A stress test that swaps a symbolic link during `Take` could add confidence, but it must not assume that the link stays put after the call returns.

@@ -74,32 +74,56 @@
   return "@" + LockKey(root, purpose);
 }
 
-LockOutcome DriveLock::TakeOs(const std::string& root) {
-  const std::string key = LockKey(root, purpose_);
+namespace {
+
+// A socket bound to key's abstract name, or -1 with errno telling why not.
+int BindKey(const std::string& key) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (key.size() + 1 > sizeof addr.sun_path) {
-    error_ = "@" + key + ": " + std::strerror(ENAMETOOLONG);
-    return LockOutcome::Unavailable;
+    errno = ENAMETOOLONG;
+    return -1;
   }
   std::memcpy(addr.sun_path + 1, key.data(), key.size());
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
 
   // Close-on-exec: a program this one starts must not hold the drive on.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error_ = "@" + key + ": " + std::strerror(errno);
-    return LockOutcome::Unavailable;
-  }
+  if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     const int e = errno;
     ::close(fd);
-    if (e == EADDRINUSE) return LockOutcome::InUse;
-    error_ = "@" + key + ": " + std::strerror(e);
-    return LockOutcome::Unavailable;
+    errno = e;
+    return -1;
   }
-  handle_ = fd;
-  return LockOutcome::Held;
+  return fd;
+}
+
+} // namespace
+
+// The root can be mounted over or replaced between the look that names it and
+// the bind, and the lock met is then not the drive's. So the root is looked at
+// again afterwards, and Held or InUse stands only if it still has that name.
+LockOutcome DriveLock::TakeOs(const std::string& root) {
+  std::string key = LockKey(root, purpose_);
+  for (int tries = 0; tries < 5; ++tries) {
+    const int fd = BindKey(key);
+    const int e = fd < 0 ? errno : 0;
+    if (e != 0 && e != EADDRINUSE) {
+      error_ = "@" + key + ": " + std::strerror(e);
+      return LockOutcome::Unavailable;
+    }
+    const std::string now = LockKey(root, purpose_);
+    if (now == key) {
+      if (e == EADDRINUSE) return LockOutcome::InUse;
+      handle_ = fd;
+      return LockOutcome::Held;
+    }
+    if (fd >= 0) ::close(fd);
+    key = now;
+  }
+  error_ = "@" + key + ": the root keeps changing";
+  return LockOutcome::Unavailable;
 }
 
 void DriveLock::ReleaseOs() { ::close(static_cast<int>(handle_)); }
